The store's collection row and the receivers' collection rows for a sale each spell out the same groups of fields by hand: the "S" kind, the amount written to both Tutar and CevTutar, and the currency written to both Doviz and CevDoviz. If one routine drifts from the other, a sale's rows stop agreeing. State these shared rules once for both routines, and keep the rows written exactly as they are today.

satisTahsilatSatiri starts from the visit's row and fills in only the sale's ID, tour, date and goods group. What makes the result a commission row of a sale is then left to its callers. MagazaTahsilatHazirla sets Islem, IslemSekli, KodTuru, the pair Tutar and CevTutar, and the pair Doviz and CevDoviz on `now`. The `add` lambda in RehberTahsilatHazirla sets the same seven fields again on `row`. IslemSekli is "S" in both, and both routines always give each pair one value. These are rules about sale rows in general, yet nothing ties the two copies together, so a later change to one of them can easily miss the other.

I move those assignments into satisTahsilatSatiri, because both routines already build their rows through it. What really differs becomes a parameter: islem, kodTuru, the amount and the currency. IslemSekli needs no parameter, since the value is the same for both. A second helper that only sets the amount and currency pairs would also remove some repetition, but it would leave a half-filled row between two calls, and "S" would still be written twice. I leave Kod, KomisyonAlan and the receiver's Tarih as named assignments at the call sites. They say where each routine takes its data from, and passing Kod as well would put three plain QString arguments next to each other, which are easy to swap.

For a store sale with pesin 300 and kredi 120, the present lines set Tutar and CevTutar to 180, with Islem "B", IslemSekli "S" and KodTuru "M". The new call passes "B", "M" and the same conditional expression, so the helper stores 180 in both amounts. With kredi 0 the expression yields pesin, so both amounts are 300 before and after. For a receiver entry with KomAlan "TUR", Tutar 60 and KomDov "EUR", both versions give Islem "A", KodTuru "R", 60 in both amounts and "EUR" in both currency fields.

The order of assignments needs a check, because the helper also sets Tarih from the sale while the lambda replaces it with `tarih`. That replacement still happens after the helper returns, so a credit entry keeps its own date. The store's credit row is copied from `now`, so it still inherits the kind, store code and currency; its own amount has to be set on the copy, as it is today. The helper's comment has to change as well, since it now describes a complete commission row and should say that the amount and the currency each fill two columns.

No new behaviour needs a test, but the existing ones should pin down the fields that move. For a store row and for a receiver row, a test should compare Islem, IslemSekli and KodTuru, and check that CevTutar equals Tutar and CevDoviz equals Doviz. The case with a credit part is the most useful one, because it covers the lowered amount and the replaced date together. The signatures of the two entry points stay as they are, so the sale events and the form's recalculation call them as before.

@@ -34,8 +34,11 @@
     dm.TmpQry.execute();
 }
 
-// A row of the current sale: the store visit's row with the sale's identity, tour, date and goods group.
-TahsilatSatiri satisTahsilatSatiri(const TDMtr& dm)
+// A commission row (IslemSekli "S") of the current sale: the store visit's row with the sale's identity, tour,
+// date and goods group. `tutar` fills both Tutar and CevTutar, `doviz` both Doviz and CevDoviz; Kod is left to
+// the caller.
+TahsilatSatiri satisTahsilatSatiri(const TDMtr& dm, const QString& islem, const QString& kodTuru, double tutar,
+                                   const QString& doviz)
 {
     // This starts from the visit's row and overrides the sale's part. A visit Aciklama of "A" with
     // MalGrup "B" gives "A - B".
@@ -44,6 +47,11 @@
     row.Tur = sale(dm, "Tur").asString();
     row.Tarih = sale(dm, "Tarih").value();
     row.Aciklama += QStringLiteral(" - ") + sale(dm, "MalGrup").asString();
+    row.Islem = islem;
+    row.IslemSekli = QStringLiteral("S");
+    row.KodTuru = kodTuru;
+    row.Tutar = row.CevTutar = tutar;
+    row.Doviz = row.CevDoviz = doviz;
     return row;
 }
 
@@ -146,15 +154,11 @@
         const double pesin = firstLevelSum(dm, "ShpSatKom");
         const double kredi = firstLevelSum(dm, "ShpSatKrdKom");
 
-        TahsilatSatiri now = satisTahsilatSatiri(dm);
-        now.Islem = QStringLiteral("B");
-        now.IslemSekli = QStringLiteral("S");
-        now.Kod = sale(dm, "Magaza").asString();
-        now.KodTuru = QStringLiteral("M");
         // With pesin 300 and kredi 120, this row is 180 on the sale date and a second row of 120
         // goes on KrdTarih. With kredi 0 or below, only one row of 300 is written.
-        now.Tutar = now.CevTutar = kredi > 0 ? pesin - kredi : pesin;
-        now.Doviz = now.CevDoviz = sale(dm, "KomDov").asString();
+        TahsilatSatiri now = satisTahsilatSatiri(dm, QStringLiteral("B"), QStringLiteral("M"),
+                                                 kredi > 0 ? pesin - kredi : pesin, sale(dm, "KomDov").asString());
+        now.Kod = sale(dm, "Magaza").asString();
         std::vector<TahsilatSatiri> rows{now};
         if (kredi > 0) {
             // The credit row is copied from the cash row, so it keeps the same store code,
@@ -185,15 +189,11 @@
 
         std::vector<TahsilatSatiri> rows;
         const auto add = [&](const TRec& entry, const QVariant& tarih, const char* krediMi) {
-            TahsilatSatiri row = satisTahsilatSatiri(dm);
-            row.Islem = QStringLiteral("A");
-            row.IslemSekli = QStringLiteral("S");
+            TahsilatSatiri row = satisTahsilatSatiri(dm, QStringLiteral("A"), QStringLiteral("R"),
+                                                     entry.Tutar, entry.KomDov);
             row.KomisyonAlan = entry.KomAlan;   // the column's 10 characters
             row.Kod = entry.Rehber;
-            row.KodTuru = QStringLiteral("R");
             row.Tarih = tarih;
-            row.Tutar = row.CevTutar = entry.Tutar;
-            row.Doviz = row.CevDoviz = entry.KomDov;
             row.KrediMi = QString::fromLatin1(krediMi);
             rows.push_back(row);
         };
